When a formatted text is longer than the buffer, formatWide reports formatTooLong even if a later part of the format has a malformed conversion or a `*` width of INT_MIN. The header promises formatFailed when no buffer would help, so a caller that trusts the answer allocates a larger buffer for nothing. Such calls should return formatFailed straight away. Good formats that do not fit should still return formatTooLong.

The loop in formatWide copies a stretch of literal text and stops at the end of the format. Otherwise it asks sink.full() before it reads the next conversion. Once something has been dropped, the result is formatTooLong and the loop ends, so the rest of the format is never examined. That saves work when the caller comes back with more room, but it also hides a conversion that can never be formed. The header describes formatTooLong as "does not fit" and formatFailed as "no buffer would help", and here the second is the true answer. The caller in the printf layer passes a capacity and a copy of its argument list, so it probably grows the buffer and tries again.

Take a buffer of 4 units and the format L"abcdef%q". The literal overflows the sink, so the present code returns formatTooLong, which is -1. Only a call with enough room for the six letters gets as far as %q, which is no valid conversion. With the new check, the first call walks from the per cent sign, finds the bad conversion and returns formatFailed, which is -2. For L"abcdef%d" with the same buffer, the walk reaches the end of the format and the answer is still -1.

The simplest alternative is to drop the early stop and let putConversion run against a full sink, which discards whatever it is given. I don't want that, because it would convert every remaining number and text merely to throw the units away. A scan of the characters alone would be cheaper still, but it would miss a width that comes from the arguments. So canBeFormed walks the rest of the format with formatConversion and takeSizes, and skipArgument steps over each value with the type its conversion calls for. I rely on takeSizes returning false for a width of INT_MIN, which has no positive counterpart.

The argument types need the most care, since a wrong type in va_arg would shift everything after it. The 8-bit and 16-bit integers and both kinds of character arrive promoted to int, so they share a case with int32. 64-bit integers, pointers, doubles and the two text types each have their own. Text pointers are taken but never dereferenced. A bad conversion has no end, so canBeFormed moves format forward only after skipArgument has accepted the conversion. Using up the argument list is no problem, because the loop ends right after the check and the header already says that the list is used up.

The check cannot foresee a lack of memory for a very long double, which putDouble reports only when it really writes one. A test should use a short buffer with a bad conversion directly after the overflowing text, and again behind a few good conversions of different argument types. It should also pass INT_MIN for a `*` width that follows a 64-bit integer and a double, which shows that skipping keeps the arguments in step. A good format in the same short buffer must keep returning formatTooLong.

@@ -35,6 +35,39 @@
     if (conversion.precision == FormatConversion::fromArguments) {
         int const precision = va_arg(arguments.list, int);
         conversion.precision = precision < 0 ? FormatConversion::absent : precision;
+    }
+    return true;
+}
+
+/// Passes over the argument of a conversion without reading what it points to. False for a bad conversion.
+bool skipArgument(FormatConversion const& conversion, Arguments& arguments) noexcept {
+    switch (conversion.argument) {
+        case FormatArgument::bad: return false;
+        case FormatArgument::none: break;
+        case FormatArgument::int8:
+        case FormatArgument::int16:
+        case FormatArgument::int32:
+        case FormatArgument::wideCharacter:
+        case FormatArgument::narrowCharacter: static_cast<void>(va_arg(arguments.list, int)); break;
+        case FormatArgument::int64: static_cast<void>(va_arg(arguments.list, std::int64_t)); break;
+        case FormatArgument::pointer: static_cast<void>(va_arg(arguments.list, void*)); break;
+        case FormatArgument::number: static_cast<void>(va_arg(arguments.list, double)); break;
+        case FormatArgument::wideText: static_cast<void>(va_arg(arguments.list, wchar_t const*)); break;
+        case FormatArgument::narrowText: static_cast<void>(va_arg(arguments.list, char const*)); break;
+    }
+    return true;
+}
+
+/// Whether the rest of a format has only good conversions and sizes. It writes nothing, but uses up the arguments.
+bool canBeFormed(wchar_t const* format, Arguments& arguments) noexcept {
+    while (*format != 0) {
+        if (*format != L'%') {
+            ++format;
+            continue;
+        }
+        FormatConversion conversion = formatConversion(format);
+        if (!takeSizes(conversion, arguments) || !skipArgument(conversion, arguments)) return false;
+        format = conversion.end;
     }
     return true;
 }
@@ -79,9 +112,10 @@
         while (*format != 0 && *format != L'%') ++format;
         sink.put(literal, static_cast<std::size_t>(format - literal));
         if (*format == 0) break;
-        // What does not fit is formed anew in a larger buffer, so the rest of the format is left alone.
+        // What does not fit is formed anew in a larger buffer, so the rest of the format is not written. It is only
+        // checked, since no buffer helps when a later conversion is bad.
         if (sink.full()) {
-            result = formatTooLong;
+            result = canBeFormed(format, own) ? formatTooLong : formatFailed;
             break;
         }
         FormatConversion conversion = formatConversion(format);
